When a link is bound to an array variable, or to a definition its project no longer lists, "Propriedades do Link" opens showing the project's first variable, as if that were the binding. Changing only the font or the position and applying then silently rebinds the link to it. The box must show the link's own variable whenever the project still lists it, arrays included, so that applying keeps the binding. If the project no longer lists it, show no choice, so that applying is refused until one is picked. An array the link is not bound to must stay unavailable, also after applying a different variable.

The fault is in how PreencherVariaveis decides what the variable box shows. It moves the current index only when an entry it adds equals link_->GetVar(), and it resets the index to -1 only when link_->GetVar() is null. A third state falls between these two: the link is bound, but its variable never reaches the box. Nothing sets the index then, and, as the existing comment says, a combo box selects its first item by itself when filled. The dialog therefore presents a variable that has nothing to do with the link.

There are two ways into that state. The loop skips every entry for which EhArray() is true, so a link bound to an array is never matched. The link can also hold a definition that none of the three project lists contains. I have not checked how often the rest of the program leaves a link like that, but the box should not depend on it never happening.

The consequence is worse than a wrong label. Aplicar takes the definition at the box's index, calls RemoverVarDosLinks on it and then AssociarVar. A user who opens the dialog only to change the font rebinds the link to the first variable. Because a definition belongs to one link at most, that variable is probably also taken away from the link that rightly had it. No question is asked, since the index is a valid 0.

Take a project whose variables are A, a Bit, then B, an Array, then C, an S16, with no configurations or accumulators, and a link bound to B. Today A goes in at index 0 and is selected automatically, B is skipped, and C goes in at index 1. GetVar() is not null, so the index stays at 0 and applying binds the link to A. With the new rule the box holds A, B and C, the remembered index is 1, and B is shown. Applying unbinds B and associates it again with the same link, so the binding ends where it started.

Now let the link be bound to a definition D that the project does not list. Today the box holds A and C and shows A, and applying binds A. With the new rule no entry matches, the index is set to -1, and Aplicar shows the kLinkSemVariavel error and returns false. That is the answer an unbound link already gets, and it fits the contract in the header, which promises false and nothing applied when no variable is chosen.

The smallest cure would be to reset the index to -1 whenever no entry matches, and leave arrays out entirely. That stops the silent rebinding, but it also means that a link bound to an array can no longer have its name moved or its font changed unless the user gives up the binding. I prefer to admit the one array the link already holds. Other arrays are still skipped, so the dialog does not become a way to create new array bindings.

For a definition the project does not list, I considered adding an entry under the link's nomeVar(). I decide against it, because Aplicar would then hand that pointer to AssociarVar, which copies the variable's name and format, and the object may no longer exist. For the same reason the loop only compares the link's pointer with the project's entries and never reads through it. EhArray() is called only on an entry v that came from the project and has passed the null check.

Collecting the index in a local and setting it once after the loop covers all the states together. A null binding matches no entry, because null entries are skipped first, so an unbound link still ends at -1. An ordinary bound variable still ends at its own position. I take cboxVar->count() just before the item is added, which is exactly the index the new item receives, and definicoes_ still grows in step with the box.

Admitting the array has one side effect. The Aplicar button applies without closing the dialog, so after the user moves the link from B to C, the box would still offer B, although the link no longer holds it. Aplicar therefore has to fill the box again when the binding changed. The previous variable must be read before RemoverVarDosLinks runs, because that call also unbinds this link when it already holds the chosen definition, and the comparison would then always report a change. The refill comes last, after the link has its new variable, so C is found and stays selected.

Tests should pin down four things. A link bound to an array shows that array, and applying a new distance keeps GetVar() unchanged. A link bound to an unlisted definition shows index -1, and applying returns false with the link untouched. An unbound link is not offered any array. After applying C to a link that held B, the box holds A and C with C selected, and a second apply still binds C.

@@ -1,8 +1,10 @@
 /*
  * Binds one link to a variable and sets where and in which font the variable's name is written.
  * PreencherVariaveis fills the variable box and definicoes_ side by side, and Aplicar uses the box
- * index to find the definition again. The font has no control of its own: it waits in fonte_ until
- * Aplicar hands it to the link.
+ * index to find the definition again. Once filled, the box shows the variable the link is bound to
+ * or no choice at all, never another variable: applying a new position, distance or font must not
+ * change the binding behind the user's back. The font has no control of its own: it waits in fonte_
+ * until Aplicar hands it to the link.
  */
 #include "TFormPropLink.h"
 
@@ -50,27 +52,32 @@
 }
 
 // Rebuilds the box and definicoes_ together. They must stay the same length and in the same order,
-// because Aplicar indexes one with the position in the other.
+// because Aplicar indexes one with the position in the other. The choice left in the box is the
+// link's own variable, or none when the project does not list it.
 void TFormPropLink::PreencherVariaveis() {
     cboxVar->clear();
     definicoes_.clear();
     if (!projeto_)
         return;
+    // Only compared, never read through: the project may no longer hold this definition.
+    const VarBloco* atual = link_->GetVar();
+    int escolha = -1;
     for (const auto& lista : {projeto_->Variaveis(), projeto_->Configuracoes(), projeto_->Acumuladores()})
         for (const VarBloco* v : lista) {
-            // Arrays are not offered for a link, and null entries are passed over before they are
-            // read.
-            if (!v || v->EhArray())
+            // Null entries are passed over before they are read. Arrays are not offered for a link,
+            // except the one it is already bound to: without that entry the box could not show the
+            // binding, and the position or the font could not be changed while keeping it.
+            if (!v || (v->EhArray() && v != atual))
                 continue;
+            if (v == atual)
+                escolha = cboxVar->count();
             definicoes_.push_back(v);
             cboxVar->addItem(v->nome);
-            if (v == link_->GetVar())
-                cboxVar->setCurrentIndex(cboxVar->count() - 1);
         }
-    // A combo box selects its first item by itself when filled. An unbound link must show no
+    // A combo box selects its first item by itself when filled, so the choice is always set here.
+    // A link that is unbound, or bound to a definition the project does not list, must show no
     // choice, so that Aplicar refuses until the user picks one.
-    if (!link_->GetVar())
-        cboxVar->setCurrentIndex(-1);
+    cboxVar->setCurrentIndex(escolha);
 }
 
 void TFormPropLink::btFonteClick() {
@@ -95,6 +102,8 @@
         return false;
     }
     const VarBloco* def = definicoes_[static_cast<std::size_t>(cboxVar->currentIndex())];
+    // Taken before RemoverVarDosLinks, which unbinds this link too when it already holds def.
+    const VarBloco* anterior = link_->GetVar();
     // A definition is bound to one link at most.
     if (projeto_ && !projeto_->RemoverVarDosLinks(def))
         return false;
@@ -107,5 +116,9 @@
     link_->Alterado();
     if (projeto_)
         projeto_->SetModificado();
+    // The dialog may stay open. An array that was offered only because the link was bound to it
+    // must leave the box now; filling it again finds def as the link's variable and selects it.
+    if (def != anterior)
+        PreencherVariaveis();
     return true;
 }
